On a Windows console that refuses escape sequences, colours are shown by changing the console's own text attributes. Those outlive the process. When Ctrl+C, Ctrl+Break, a stack overflow or the fail-fast ends the run in the middle of coloured text, the user's prompt and everything typed after it stay in that colour. A failed console write leaves the same trace, so the error report after it is coloured too. The console should get its original attributes back in these cases, whether or not stops are being deferred at that moment. Exit statuses, the grace period and normal output should stay as they are.

In attribute mode, `write_console` cuts the text at each SGR sequence, writes the part before it, and calls `SetConsoleTextAttribute` with what `apply_sgr` makes of the parameters. Those attributes belong to the console's screen buffer and not to this process. If the process ends before the closing reset has been handled, nobody else sets them back, and the shell that shares the console goes on in the last colour.

The file has several ways to end like that. `on_console_event` calls `TerminateProcess` on a second event or after the grace period, `end_if_failure_is_a_stop` and `end_by_stop` call `ExitProcess`, and `on_exception` and `abort_now` go through `fail_fast`. None of them looks at `attribute_modes`, although `original` and `current` there already say what the console should return to and whether it differs now. The need is therefore not for more knowledge, only for using it at the ends.

There is a smaller case that does not end the process. When `write_console_text` fails, `write_console` returns the error at once, and the rest of the text, with its reset, is never handled. As far as I know the program drops the buffered standard output after a failed write, so that reset does not come later either. A report on standard error, which usually shares the same screen buffer, then appears in the colour of the lost text.

Take a console whose attributes are 0x07 and the text "\x1b[1mkey\x1b[0m" on standard output. Bold sets the intensity bit, so after the first sequence `current` is 0x0F and the console is told so. If writing "key" fails with some error and no stop has come, the present code returns that error and leaves the console and `current` at 0x0F. With the new code the same error is returned, but the console is first set to 0x07 and `current` becomes 0x07 as well.

Now take the same text with a second Ctrl+C arriving while "key" is being written. Today `pending_stop.exchange(true)` yields true and `TerminateProcess` follows immediately, so the prompt comes back in 0x0F. In the new version the handler compares 0x0F with 0x07, sets 0x07 and then terminates with the same `stopped_status`. Where `current` already equals `original`, no console call is made at all, which also avoids overwriting a colour that another program on the same console has set.

The handler runs on a thread of its own, so it now reads fields that the main thread writes. Plain `bool` and `WORD` members would make that a data race, so the members of `AttributeMode` become atomics. For the same reason `use_text_attributes` should store `original` and `current` first and `on` last. Otherwise an event in between could see the mode switched on with an `original` of 0 and turn the console black on black.

Atomics alone do not settle the order of the console calls. The main thread could handle one more SGR sequence just after the handler has restored the attributes. I prefer a flag, `run_is_ending`, to a mutex: a stack overflow or an abort may interrupt the main thread while it holds a lock, and the ending path would then hang. The ending thread sets the flag before it reads `current`. The main thread stores `current`, changes the console, and then looks at the flag again.

With sequentially consistent operations one of the two threads always notices. If the main thread's second look misses the flag, the flag was set later, so the ending thread reads the new `current` and restores it. If the second look sees the flag, the main thread puts `original` back itself. What remains is a process terminated between the main thread's two console calls, a window of one system call that only a lock could close, and I do not think it is worth the risk of a hang.

The first stop event must not restore anything immediately. The run deliberately continues until the key is whole, and its remaining text should keep its colours. So in `on_console_event` the restore comes after the `Sleep`, or without the wait on a second event. I can write this as one path: sleep only if `exchange` returned false, then restore, then terminate. The timing and the status are the same as before.

Outside the deferred stretch, `on_console_event` is not registered and the console's default handler ends the process. To cover that, `use_text_attributes` adds a second handler, which restores the attributes when `stops_deferred` is false and always returns FALSE, so the event passes on. While stops are deferred it does nothing, because handlers run in reverse order of registration and it may well be called before `on_console_event`. It is added once, even if both streams use attributes, and only programs that use the attribute mode ever have it.

`stop_deferring` needs a small change in order for this. At present it removes `on_console_event` and then clears `stops_deferred`. An event between the two steps would find the flag still true, so the new handler would leave the colours alone while the default handler ends the process. Clearing the flag first means that such an event is restored by the new handler and then still taken by `on_console_event`, which is registered until the next line and notes the stop as before.

For a stack overflow I restore before writing the notice, so that the notice itself is in the console's own colours. The restore needs only a few small frames, which should fit easily in the stack that is reserved for the notice. I considered putting the restore into `fail_fast`, which both `abort_now` and `on_exception` reach, but in `on_exception` that would come only after the notice has been written. Calling it from the two callers keeps `fail_fast` to its one instruction.

An `atexit` function would be the obvious alternative, but `TerminateProcess` and the fail-fast run no exit functions, and those are exactly the ends that matter here. Writing a reset sequence is no alternative either, because this mode exists for consoles that refuse such sequences. One point to check on a real console is that `SetConsoleTextAttribute` returns promptly while a write is held up, for example by a mouse selection. I expect it does, since it outputs no text, but the handler now depends on it before it terminates the process.

A test should switch a console to attribute mode, write text with an opening sequence and no reset, and end the run in each way: one event with the main thread blocked, two events, an event without deferral, a stack overflow and `abort_now`. Each time the console's attributes should equal those read before the run, and the exit status should be the one it has today. A further test should check that a single event during a coloured key does not change the colour of the text that finishes the key. These need a real console, so they are probably manual or need a small driver program.

@@ -118,13 +118,54 @@
 }
 
 // Per stream: whether escape sequences become text attributes, and the
-// attributes to return to on a reset.
+// attributes to return to on a reset. Atomic, since a console event reads
+// them on a thread of its own while the main thread writes.
 struct AttributeMode {
-  bool on = false;
-  WORD original = 0;
-  WORD current = 0;
+  std::atomic<bool> on{false};
+  std::atomic<WORD> original{0};
+  std::atomic<WORD> current{0};
 };
 AttributeMode attribute_modes[3];
+
+// Set once the process is about to end: no text changes the console's
+// attributes from then on. A flag and no lock, since a crash may come while
+// the main thread would hold one.
+std::atomic<bool> run_is_ending{false};
+
+// Gives the console on `handle` the attributes a text asks for. `current` is
+// noted before the console changes, and the flag looked at again after: of
+// this thread and one that ends the process meanwhile, at least one sees what
+// the other did and returns the console to its own attributes.
+void set_attributes(HANDLE handle, AttributeMode& mode, WORD attributes) {
+  if (run_is_ending.load())
+    return;
+  mode.current = attributes;
+  SetConsoleTextAttribute(handle, attributes);
+  if (run_is_ending.load())
+    SetConsoleTextAttribute(handle, mode.original.load());
+}
+
+// Returns the console on `stream` to its own attributes, where a text has
+// left it with others. A refusal is ignored.
+void restore_attributes(Stream stream) {
+  AttributeMode& mode = attribute_modes[static_cast<int>(stream)];
+  if (!mode.on.load())
+    return;
+  const WORD original = mode.original.load();
+  if (mode.current.load() == original)
+    return;
+  SetConsoleTextAttribute(standard_handle(stream), original);
+  mode.current = original;
+}
+
+// The attributes are the console's and outlive the process: every end that
+// may cut a text off before its reset comes through here first. Neither
+// allocates nor waits for another thread.
+void restore_attributes_for_the_end() {
+  run_is_ending = true;
+  for (const Stream stream : {Stream::Stdout, Stream::Stderr})
+    restore_attributes(stream);
+}
 
 int write_console(HANDLE handle, Stream stream, std::string_view text) {
   AttributeMode& mode = attribute_modes[static_cast<int>(stream)];
@@ -132,12 +173,15 @@
     return write_console_text(handle, text);
   while (!text.empty()) {
     const SgrSplit split = split_at_sgr(text);
-    if (const int error = write_console_text(handle, split.text); error != 0)
+    if (const int error = write_console_text(handle, split.text); error != 0) {
+      // The reset in the rest of the text is lost with it.
+      restore_attributes(stream);
       return error;
-    if (split.parameters.has_value()) {
-      mode.current = apply_sgr(*split.parameters, mode.current, mode.original);
-      SetConsoleTextAttribute(handle, mode.current);
     }
+    if (split.parameters.has_value())
+      set_attributes(handle, mode,
+                     apply_sgr(*split.parameters, mode.current.load(),
+                               mode.original.load()));
     text = split.rest;
   }
   return 0;
@@ -152,6 +196,8 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
     return EXCEPTION_CONTINUE_SEARCH;
+  // First, so that the notice has the console's own colours too.
+  restore_attributes_for_the_end();
   const HANDLE handle = standard_handle(Stream::Stderr);
   if (!is_absent(handle)) {
     DWORD written = 0;
@@ -177,9 +223,11 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT)
     return FALSE;
-  if (pending_stop.exchange(true))
-    TerminateProcess(GetCurrentProcess(), stopped_status);
-  Sleep(platform::stop_grace_milliseconds);
+  // During the grace period the main thread goes on in its colours; a second
+  // event ends the process without one.
+  if (!pending_stop.exchange(true))
+    Sleep(platform::stop_grace_milliseconds);
+  restore_attributes_for_the_end();
   TerminateProcess(GetCurrentProcess(), stopped_status);
   return TRUE;
 }
@@ -203,8 +251,20 @@
          waited += 10)
       Sleep(10);
   }
-  if (pending_stop.load())
+  if (pending_stop.load()) {
+    restore_attributes_for_the_end();
     ExitProcess(stopped_status);
+  }
+}
+
+// While stops are not deferred, the console's own handler ends the process at
+// an event. This one returns the console to its own attributes and passes the
+// event on. While they are deferred the run still finishes its key, in its
+// colours, and on_console_event sees to the attributes.
+BOOL WINAPI restore_on_undeferred_event(DWORD) {
+  if (!stops_deferred.load())
+    restore_attributes_for_the_end();
+  return FALSE;
 }
 
 // ---------------------------------------------------------- secret memory
@@ -436,6 +496,7 @@
 }
 
 [[noreturn]] void abort_now() {
+  restore_attributes_for_the_end();
   fail_fast();
 }
 
@@ -509,13 +570,18 @@
 
 bool stop_pending() { return pending_stop.load(); }
 
-void end_by_stop() { ExitProcess(stopped_status); }
+void end_by_stop() {
+  restore_attributes_for_the_end();
+  ExitProcess(stopped_status);
+}
 
 void stop_deferring() {
+  // Cleared first: an event between the two steps must find
+  // restore_on_undeferred_event at work already.
+  stops_deferred = false;
   // From here the console's own handler ends the process at an event, with
   // the same status.
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  stops_deferred = false;
 }
 
 }  // namespace platform
@@ -577,9 +643,16 @@
   if (is_absent(handle) || GetConsoleScreenBufferInfo(handle, &info) == 0)
     return false;
   AttributeMode& mode = attribute_modes[static_cast<int>(stream)];
-  mode.on = true;
+  // Switched on last: a console event on its own thread must not take the
+  // attributes for known before they are.
   mode.original = info.wAttributes;
   mode.current = info.wAttributes;
+  mode.on = true;
+  // One handler serves both streams.
+  static bool handler_added = false;
+  if (!handler_added)
+    handler_added =
+        SetConsoleCtrlHandler(restore_on_undeferred_event, TRUE) != 0;
   return true;
 }
 
